The two fixture builders in the PDF page tests, `make_pdf` and `nested_form_bomb`, each spell out the same catalogue, page tree and stream syntax by hand, so a correction to one is easily missed in the other. That shared PDF syntax should be written once, leaving each builder with just what is particular to its document. The documents must keep the same objects, numbering and drawing content.

Both builders start a `PdfWriter`, collect a `kids` string, and write the same catalogue and `/Pages` dictionary as objects 1 and 2. The only real difference there is how page objects are numbered. `make_pdf` places each page's content stream right after the page, so its pages are 3, 5, 7 and so on. `nested_form_bomb` writes its pages in a row from 3 and puts one shared content stream after them. Stream syntax is also repeated: the `/Length` entry, the `stream` keyword and `endstream` are assembled by hand in three places, and the form version ends differently from the other two.

I put the shared parts into two small functions beside `make_pdf`. `add_page_tree` takes the page count and the step between page object numbers, which is 2 for `make_pdf` and 1 for the bomb. `add_stream` takes the content and, optionally, further dictionary entries, which the forms need for their type, bounding box and resources. Moving these into `PdfWriter` would also be possible, but that class is a general writer of numbered objects, and the numbering from 3 is a convention of these fixtures. I also prefer this to merging the two builders, because their page dictionaries and object layouts differ for good reason. With the helpers in place, the `object` lambda in `make_pdf` has little left to do, so that function calls `pdf.object` directly.

For two pages, the first being 100 by 50 with fill "1 0 0", `make_pdf` today gives `/Kids [3 0 R 5 0 R ]` and `/Count 2`, and the first content stream is `1 0 0 rg 0 0 100 50 re f` with `/Length 24`. With a step of 2 and no extra entries, the helpers produce exactly the same text. For that to hold, extra entries have to bring their own leading space, so that an empty string still gives `<< /Length` with a single space. The comment on `add_stream` says so.

The forms are the one place where bytes change. The deepest form repeats `0 0 1 1 re f` and a newline ten times, so its `/Length` is 130, and today `endstream` follows that last newline directly. `add_stream` always puts a newline of its own before `endstream`, so one extra newline now follows the 130 counted bytes. The length still describes the content exactly, and an end of line outside the counted data before `endstream` is ordinary PDF syntax. `PdfWriter` records each object's offset as it is added, so the cross-reference table follows the extra byte without further work.

Object numbers need the most care. In the form loop, `pdf.next_number() + 1` must still be evaluated before the form is added, so that each form refers to the one after it, and `resources` is still built before `add_stream` runs. The shared content stream must also stay at `contents`, directly after the pages. I see no need for a new test, since the tests that render these fixtures should exercise both helpers.

@@ -29,20 +29,31 @@
   const char* fill;  // "r g b" for the rectangle that covers the page
 };
 
+// Adds the catalogue and the page tree as objects 1 and 2, for `count` pages whose own
+// objects are numbered from 3 in steps of `step`.
+void add_page_tree(testing::PdfWriter& pdf, size_t count, size_t step) {
+  std::string kids;
+  for (size_t i = 0; i < count; ++i) kids += std::to_string(3 + step * i) + " 0 R ";
+  pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+}
+
+// Adds a stream object; `entries`, each with a space before it, join the length in its
+// dictionary.
+void add_stream(testing::PdfWriter& pdf, const std::string& content, const std::string& entries = "") {
+  pdf.object("<<" + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+             "\nendstream");
+}
+
 // A PDF whose pages are each filled with one colour, with a correct cross-reference table.
 std::string make_pdf(const std::vector<FixturePage>& pages) {
   testing::PdfWriter pdf;
-  auto object = [&](const std::string& body) { pdf.object(body); };
-  std::string kids;
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-  object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  add_page_tree(pdf, pages.size(), 2);
   for (const auto& page : pages) {
     std::string w = std::to_string(page.width_pt), h = std::to_string(page.height_pt);
-    std::string content = std::string(page.fill) + " rg 0 0 " + w + " " + h + " re f";
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents " +
-           std::to_string(pdf.next_number() + 1) + " 0 R >>");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents " +
+               std::to_string(pdf.next_number() + 1) + " 0 R >>");
+    add_stream(pdf, std::string(page.fill) + " rg 0 0 " + w + " " + h + " re f");
   }
   return pdf.finish();
 }
@@ -163,23 +174,18 @@
 // asks for.
 std::string nested_form_bomb(int depth = 9, int pages = 1) {
   testing::PdfWriter pdf;
-  std::string kids;
-  for (int page = 0; page < pages; ++page) kids += std::to_string(3 + page) + " 0 R ";
   int contents = 3 + pages;
-  pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  add_page_tree(pdf, pages, 1);
   for (int page = 0; page < pages; ++page)
     pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(contents) +
                " 0 R /Resources << /XObject << /F " + std::to_string(contents + 1) + " 0 R >> >> >>");
-  std::string draw = "/F Do";
-  pdf.object("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
+  add_stream(pdf, "/F Do");
   for (int level = 0; level < depth; ++level) {
     bool last = level + 1 == depth;
     std::string body, resources;
     for (int i = 0; i < 10; ++i) body += last ? "0 0 1 1 re f\n" : "q /F Do Q\n";
     if (!last) resources = " /Resources << /XObject << /F " + std::to_string(pdf.next_number() + 1) + " 0 R >> >>";
-    pdf.object("<< /Type /XObject /Subtype /Form /BBox [0 0 200 200]" + resources +
-               " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "endstream");
+    add_stream(pdf, body, " /Type /XObject /Subtype /Form /BBox [0 0 200 200]" + resources);
   }
   return pdf.finish();
 }
